The tests for the word distribution report run it without a layout width, so nothing checks that its horizontal rules are shortened on a narrow terminal. A rule that ignored the width would wrap and go unnoticed. We want coverage for several narrow widths, including one that is wider than the rules, where they must keep their normal length. Existing tests should keep running the wide layout.

The helper `runWith` ends its call to `runWordDistributionValidation` with a fixed `std::nullopt`, which is the wide layout. The function documents that its rules are cut to `width` and keep their full length when there is none. Since `runWith` has no parameter for a width, a test that goes through it cannot reach the cutting. If the function ignored its last argument, a report obtained from this helper would look exactly the same.

I give `runWith` a trailing `LayoutWidth` parameter that defaults to `std::nullopt` and pass it on in place of the constant. A default at the end leaves calls that give one, two or three arguments as they are, and they still get the wide layout. The alternative is a second helper with its own fake deriver and sink, but that would duplicate the whole lambda for the sake of one argument. `LayoutWidth` comes with the header that declares the function under test, so no new include is needed.

For the check I compare the rule lines alone instead of a second complete report. The width is documented to affect the rules, so the figures and word lists would only add noise to a failure. A small function, `ruleLines`, walks the text line by line and keeps the lines that start with `═` or `─`. It bounds each line end with `std::min` against the text size, because a plain `find` that returned `npos` would wrap `pos` back to 0 and loop forever on a text without a final newline.

The widths follow from how the layout chooses them: a terminal gets a width from 20 up to 79 columns, and otherwise none. At 20, the smallest, all three rules should be 20 characters long. At 40 the short rule just fits at its full 40, while the two long ones are cut to 40. At 50 the lengths are 50, 40 and 50, which shows that each rule is cut against its own length and not set to the width. At 79 they are 60, 40 and 60, so a rule that was stretched to fill the terminal would fail.

Take 50 as an example. Today `runWith` has no way to accept it, and its report has rules of 60, 40 and 60 characters. With the new argument, the function receives 50 and the test expects one `═` line of 50, then `─` lines of 40 and 50. The comparison covers the number of rules, their order and the character they are drawn with, because the whole vector has to match. The expected strings come from `repeat`, which counts characters, not bytes; that matters because both rule characters take several bytes in UTF-8. A cut made at a byte offset would therefore fail as well.

@@ -27,7 +27,7 @@
 
 // Phrase k is the words of `sequence` from 27k on, for the 100 test secrets.
 Report runWith(const std::vector<int>& sequence, std::string_view failingSecret = {},
-               std::string_view extraWord = {}) {
+               std::string_view extraWord = {}, LayoutWidth width = std::nullopt) {
   Report report;
   auto list = getWordlist();
   EXPECT_TRUE(list.has_value());
@@ -54,7 +54,7 @@
         report.text += text;
         if (!color.empty()) report.colored.push_back({std::string(text), color});
       },
-      std::nullopt);
+      width);
   return report;
 }
 
@@ -176,6 +176,36 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(report.colored[i].text, want[i].first);
     EXPECT_EQ(report.colored[i].color, want[i].second) << want[i].first;
+  }
+}
+
+// The lines of the text that are drawn with a rule character, in order.
+std::vector<std::string> ruleLines(const std::string& text) {
+  std::vector<std::string> rules;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    if (line.starts_with("═") || line.starts_with("─")) rules.push_back(line);
+    pos = end + 1;
+  }
+  return rules;
+}
+
+// Each rule is cut to the width on its own: one that fits keeps its length
+// and is never stretched to fill the line.
+TEST(WordDistribution, RulesAreCutToTheWidth) {
+  struct Case {
+    std::size_t width;
+    int longRule;
+    int shortRule;
+  };
+  const Case cases[] = {{20, 20, 20}, {40, 40, 40}, {50, 50, 40}, {79, 60, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Report report = runWith(skewedSequence(), {}, {}, c.width);
+    const std::vector<std::string> want = {repeat("═", c.longRule), repeat("─", c.shortRule),
+                                           repeat("─", c.longRule)};
+    EXPECT_EQ(ruleLines(report.text), want);
   }
 }
 
